The weekly figures are tested along a single path: one player, one Sunday to Monday step, and usually only one of the two weekly checks at each moment. A second upload after the roll-over, an upload after an idle week, a week that spans New Year, and two players side by side are not covered. Nor is it covered that a refused upload leaves an existing record as it was. Players compete on these numbers, so please make the tests pin this week's and last week's figures together in these cases, and keep what is checked today.

The test WeeklyFiguresRollOverAtMondayMidnight uploads 300 points and 2 stars one minute before midnight on Sunday, 2026-01-04. It then asks one or both weekly checks at a few moments up to 2026-01-19. What it checks is right, but it follows one thin line through the behaviour, and it leaves several turns where a mistake in the roll-over would go unnoticed.

The clearest gap is in how the questions are asked. Only at 2026-01-05T00:00:00Z does the test ask for this week and last week together. At 2026-01-06 and at 2026-01-19 it asks for last week alone. The comment before the final check says that both figures are gone, yet only one of them is read there. A record that still answered 40 points for this week on 2026-01-19 would pass.

The second gap is what happens after a roll-over. The upload of 40 opens the new week, and nothing is uploaded after it. The step where a second upload adds to a week that already has a predecessor is therefore missing. So is the step where the figures collected in that second week become last week's in their turn.

The third gap is an idle week. When a player uploads, skips a whole week and uploads again, last week must read zero, because nothing was earned in it. An implementation that moves the stored figures into last week whenever a new week opens, without looking at how old they are, would satisfy every present line. The interface describes the figures as those of the week that holds the given time and of the week before, so zero is the answer I expect here.

I could append more pairs of calls to the existing test, but it already repeats the long function names and the quoted answers, and each new moment would cost several more such lines. A table fits better. A Moment holds the time, the points sent at that time if there are any, whether they open a week, and the two expected pairs of figures. Follow plays the moments in order and asks for both weeks at every one, so a moment cannot leave one of them out.

The header also declares ThisWeek and LastWeek as static functions on a record, and I could call those directly. I prefer the two check functions, because their answers are what the game receives. They also exercise the format of the text along with the arithmetic. Going through them means that the tests need no knowledge of how a record stores its week.

Take 2026-01-19T00:00:00Z as an example. Under the present lines the only question is for last week, and the expected body is LASTWEEKSCORE:0,LASTWEEKSTAR:0. Under the new lines the same moment also expects WEEKLYSCORE:0,WEEKLYSTAR:0. By then the record holds 65 points from the week of 2026-01-05, 40 plus 25, so a figure that lingers in either answer shows up.

The next moment shows the idle week. On 2026-01-20 an upload of 70 points and 2 stars must answer NEWRECORD with exactly those figures, and last week must still read 0 and 0. A roll-over that shifts figures blindly would report 65 points and 1 star there. The present lines contain no upload after a gap, so they have no opinion on it.

The boundary itself deserves both sides at each turn. The timeline asks at 23:59:59 on Sunday 2026-01-11 and at 00:00:00 on the Monday after it, and again on 2026-01-18 and 2026-01-19. The last second of a week and the first second of the next one are thus both fixed, for the move into last week as well as for the fall out of it.

New Year gets a timeline of its own. Monday 2025-12-29 starts a week that runs through Sunday 2026-01-04, so uploads at the last second of December and the first second of January belong together. With 20, 30 and 5 points the week reaches 55. The January upload must not carry the NEWRECORD mark, because it does not open a week. Code that compared week numbers within a year could go wrong exactly there.

Two players need a separate test, since Follow deliberately plays only TQ1. Each player uploads in the same week, and then only TQ1 uploads in the next one. TQ2 must read zero for this week and keep its 80 points and 2 stars as last week's. Deleting TQ1 at the end must bring its answers to zero and leave those of TQ2 alone. I expect zeros for a player without a record, since there is nothing left to count.

ImplausibleUploadsAreRefused shows that a bad upload creates no record, but it never tries one against a record that exists. I keep that first pass and send the same payloads again after an accepted upload, one week later. The later time matters: a refused upload must not open the new week either. Comparing the dumped record before and after covers every stored field, and the weekly answers then read 0 for this week and 100 points with 1 star for last week.

Two other tests can say something about the weeks at little cost. In the ownership test the accepted uploads total 150 points and 1 star, so the owner's own checks should still answer that after the refused calls. In the test of the name cleaning, four accepted uploads bring one point each. The total of 4 shows that the upload with the blocked name loses the name and not the point.

I stay away from exact upper limits, such as the largest score that is still accepted, because the tests only show values that are refused and I would be guessing at the edge. The expected answers are built by small text functions that write out the full body with its quotes, so the comparison stays as strict as the literals are today. Each failure message names the moment or the payload, which a loop over a table needs to be of use. The checks made so far in the roll-over test all remain, as moments of the first timeline.

@@ -6,6 +6,9 @@
 #include "online/cloud_payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace km::backend {
 namespace {
@@ -69,6 +72,31 @@
     return record.value("Identities", std::string());
 }
 
+// Points and stars of one week.
+struct Figures {
+    long long score;
+    long long star;
+};
+
+// The full answers as the functions give them, a JSON text with its quotes.
+std::string ThisWeekText(const Figures& f) {
+    return "\"WEEKLYSCORE:" + std::to_string(f.score) + ",WEEKLYSTAR:" + std::to_string(f.star) + "\"";
+}
+
+std::string LastWeekText(const Figures& f) {
+    return "\"LASTWEEKSCORE:" + std::to_string(f.score) + ",LASTWEEKSTAR:" + std::to_string(f.star) + "\"";
+}
+
+// One point of a player's timeline: what is uploaded then, if anything, and what both weekly
+// checks answer right after it.
+struct Moment {
+    const char* when;
+    std::optional<Figures> upload;
+    bool opensWeek; // the upload is the first of its week
+    Figures thisWeek;
+    Figures lastWeek;
+};
+
 class FunctionsTest : public ::testing::Test {
 protected:
     FunctionOutcome Call(const std::string& function, const std::string& identity,
@@ -82,6 +110,30 @@
                            const char* when = "2026-01-07T12:00:00Z", const std::string& address = "") {
         return Call("KM_AccountSignIn", "device", {{"AccountName", name}, {"Password", password}}, when,
                     address);
+    }
+    // Asks for both weeks at one time, so that neither can go wrong unseen beside the other.
+    void ExpectWeeks(const std::string& identity, const std::string& id, const char* when,
+                     const Figures& thisWeek, const Figures& lastWeek) {
+        const nlohmann::json check = {{"ClientVersion", "0.1.0"}, {"PlayerId", id}};
+        EXPECT_EQ(Call("QM7_CheckThisWeekLeaderboardRecord_v3", identity, check, when).body,
+                  ThisWeekText(thisWeek))
+            << id << " at " << when;
+        EXPECT_EQ(Call("QM7_CheckLastWeekLeaderboardRecord_v3", identity, check, when).body,
+                  LastWeekText(lastWeek))
+            << id << " at " << when;
+    }
+    // Plays the moments in order on the record TQ1 of id-1.
+    void Follow(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            if (m.upload) {
+                const auto r = Call("updateQM7Record", "id-1",
+                                    Upload("TQ1", m.upload->score, m.upload->star), m.when);
+                ASSERT_FALSE(r.failed) << m.when << ": " << r.body;
+                const std::string figures = ThisWeekText(m.thisWeek);
+                EXPECT_EQ(r.body, m.opensWeek ? "\"NEWRECORD," + figures.substr(1) : figures) << m.when;
+            }
+            ExpectWeeks("id-1", "TQ1", m.when, m.thisWeek, m.lastWeek);
+        }
     }
     // A new account's id and token.
     std::pair<std::string, std::string> Account(const std::string& name, const std::string& password) {
@@ -119,6 +171,7 @@
     }
     // Neither the refused points nor the refused deletion touched the record.
     EXPECT_EQ((*tables.Get(kRecordsTable, "TQ1"))["WeeklyScore"], 150);
+    ExpectWeeks("id-1", "TQ1", "2026-01-07T12:00:00Z", {150, 1}, {0, 0});
 }
 
 TEST_F(FunctionsTest, ImplausibleUploadsAreRefused) {
@@ -131,37 +184,84 @@
     // One rule is broken per payload: negative points, more than 5000000, four stars at once, an
     // id with a space and a mark, a negative total, four stars in a room, stage 1001, and a number
     // sent as text.
-    for (const nlohmann::json& payload :
-         {Upload("TQ1", -1, 0), Upload("TQ1", 5000001, 0), Upload("TQ1", 1, 4), Upload("bad id!", 1, 0),
-          Upload("TQ1", 1, 0, -5), badTable, badStage, textNumber}) {
+    const std::vector<nlohmann::json> implausible = {
+        Upload("TQ1", -1, 0),     Upload("TQ1", 5000001, 0), Upload("TQ1", 1, 4), Upload("bad id!", 1, 0),
+        Upload("TQ1", 1, 0, -5), badTable,                  badStage,            textNumber};
+    for (const nlohmann::json& payload : implausible) {
         EXPECT_TRUE(Call("updateQM7Record", "id-1", payload).failed) << payload.dump();
     }
     EXPECT_FALSE(tables.Get(kRecordsTable, "TQ1"));
+
+    // The same payloads against a record that exists, one week after its upload: they change no
+    // field of it and do not open the new week.
+    ASSERT_FALSE(Call("updateQM7Record", "id-1", Upload("TQ1", 100, 1)).failed);
+    const auto before = tables.Get(kRecordsTable, "TQ1");
+    ASSERT_TRUE(before);
+    for (const nlohmann::json& payload : implausible) {
+        EXPECT_TRUE(Call("updateQM7Record", "id-1", payload, "2026-01-14T12:00:00Z").failed)
+            << payload.dump();
+        const auto after = tables.Get(kRecordsTable, "TQ1");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->dump(), before->dump()) << payload.dump();
+    }
+    ExpectWeeks("id-1", "TQ1", "2026-01-14T12:00:00Z", {0, 0}, {100, 1});
+
     // Call would dump valid JSON, so Invoke gets the raw text; a parse error has to come back as a
     // failed outcome, not an exception.
     EXPECT_TRUE(functions.Invoke("updateQM7Record", "id-1", "not json", 0).failed);
 }
 
 TEST_F(FunctionsTest, WeeklyFiguresRollOverAtMondayMidnight) {
-    ASSERT_FALSE(Call("updateQM7Record", "id-1", Upload("TQ1", 300, 2), "2026-01-04T23:59:00Z").failed);
-    const nlohmann::json check = {{"ClientVersion", "0.1.0"}, {"PlayerId", "TQ1"}};
-    EXPECT_EQ(Call("QM7_CheckThisWeekLeaderboardRecord_v3", "id-1", check, "2026-01-04T23:59:59Z").body,
-              R"("WEEKLYSCORE:300,WEEKLYSTAR:2")");
-    // One second after Sunday's last, the same figures count as last week's, although no upload
-    // has moved them: the checks work from the time asked about.
-    EXPECT_EQ(Call("QM7_CheckThisWeekLeaderboardRecord_v3", "id-1", check, "2026-01-05T00:00:00Z").body,
-              R"("WEEKLYSCORE:0,WEEKLYSTAR:0")");
-    EXPECT_EQ(Call("QM7_CheckLastWeekLeaderboardRecord_v3", "id-1", check, "2026-01-05T00:00:00Z").body,
-              R"("LASTWEEKSCORE:300,LASTWEEKSTAR:2")");
-    EXPECT_EQ(Call("updateQM7Record", "id-1", Upload("TQ1", 40, 1), "2026-01-05T08:00:00Z").body,
-              R"("NEWRECORD,WEEKLYSCORE:40,WEEKLYSTAR:1")");
-    // Now the upload of 40 has opened the new week in the record, and the old 300 must still be
-    // there as last week's.
-    EXPECT_EQ(Call("QM7_CheckLastWeekLeaderboardRecord_v3", "id-1", check, "2026-01-06T00:00:00Z").body,
-              R"("LASTWEEKSCORE:300,LASTWEEKSTAR:2")");
-    // Two weeks on, both are gone.
-    EXPECT_EQ(Call("QM7_CheckLastWeekLeaderboardRecord_v3", "id-1", check, "2026-01-19T00:00:00Z").body,
-              R"("LASTWEEKSCORE:0,LASTWEEKSTAR:0")");
+    Follow({
+        {"2026-01-04T23:59:00Z", Figures{300, 2}, true, {300, 2}, {0, 0}},
+        {"2026-01-04T23:59:59Z", std::nullopt, false, {300, 2}, {0, 0}},
+        // One second after Sunday's last, the same figures count as last week's, although no
+        // upload has moved them: the checks work from the time asked about.
+        {"2026-01-05T00:00:00Z", std::nullopt, false, {0, 0}, {300, 2}},
+        // The upload of 40 opens the new week in the record, and the old 300 must still be there
+        // as last week's, also after a second upload.
+        {"2026-01-05T08:00:00Z", Figures{40, 1}, true, {40, 1}, {300, 2}},
+        {"2026-01-06T00:00:00Z", std::nullopt, false, {40, 1}, {300, 2}},
+        {"2026-01-07T12:00:00Z", Figures{25, 0}, false, {65, 1}, {300, 2}},
+        {"2026-01-11T23:59:59Z", std::nullopt, false, {65, 1}, {300, 2}},
+        // The second week moves on in its turn and stays last week's up to the Sunday after.
+        {"2026-01-12T00:00:00Z", std::nullopt, false, {0, 0}, {65, 1}},
+        {"2026-01-18T23:59:59Z", std::nullopt, false, {0, 0}, {65, 1}},
+        // Two weeks on, both are gone.
+        {"2026-01-19T00:00:00Z", std::nullopt, false, {0, 0}, {0, 0}},
+        // An upload after the idle week must not bring the 65 back as last week's.
+        {"2026-01-20T09:00:00Z", Figures{70, 2}, true, {70, 2}, {0, 0}},
+        {"2026-01-26T00:00:00Z", std::nullopt, false, {0, 0}, {70, 2}},
+    });
+}
+
+TEST_F(FunctionsTest, AWeekRunsThroughNewYear) {
+    // Monday 2025-12-29 opens a week that ends on Sunday 2026-01-04.
+    Follow({
+        {"2025-12-28T23:59:59Z", Figures{10, 1}, true, {10, 1}, {0, 0}},
+        {"2025-12-29T00:00:00Z", Figures{20, 0}, true, {20, 0}, {10, 1}},
+        {"2025-12-31T23:59:59Z", Figures{30, 1}, false, {50, 1}, {10, 1}},
+        {"2026-01-01T00:00:00Z", Figures{5, 0}, false, {55, 1}, {10, 1}},
+        {"2026-01-05T00:00:00Z", std::nullopt, false, {0, 0}, {55, 1}},
+    });
+}
+
+TEST_F(FunctionsTest, WeeklyFiguresOfTwoPlayersStayApart) {
+    ASSERT_FALSE(Call("updateQM7Record", "id-1", Upload("TQ1", 120, 1), "2026-01-07T12:00:00Z").failed);
+    ASSERT_FALSE(Call("updateQM7Record", "id-2", Upload("TQ2", 80, 2), "2026-01-08T12:00:00Z").failed);
+    ExpectWeeks("id-1", "TQ1", "2026-01-08T12:00:00Z", {120, 1}, {0, 0});
+    ExpectWeeks("id-2", "TQ2", "2026-01-08T12:00:00Z", {80, 2}, {0, 0});
+
+    // Only the first player plays on; the second one's week turns without an upload.
+    const char* later = "2026-01-14T12:00:00Z";
+    ASSERT_FALSE(Call("updateQM7Record", "id-1", Upload("TQ1", 30, 0), later).failed);
+    ExpectWeeks("id-1", "TQ1", later, {30, 0}, {120, 1});
+    ExpectWeeks("id-2", "TQ2", later, {0, 0}, {80, 2});
+
+    // A deletion takes both weeks of its own player and nothing of the other.
+    ASSERT_FALSE(Call("QM7_DeletePlayerRecord_v1", "id-1", Unlink("TQ1", "", ""), later).failed);
+    ExpectWeeks("id-1", "TQ1", later, {0, 0}, {0, 0});
+    ExpectWeeks("id-2", "TQ2", later, {0, 0}, {80, 2});
 }
 
 TEST_F(FunctionsTest, SignInLinksTheRecordForASecondDeviceThatCanThenRestoreAndDelete) {
@@ -406,6 +506,8 @@
         ASSERT_FALSE(Call("updateQM7Record", "id-1", up).failed);
         EXPECT_EQ((*tables.Get(kRecordsTable, "TQ1"))["PlayerName"], c.stored) << c.sent;
     }
+    // One point per upload: the blocked name cost its upload only the name.
+    ExpectWeeks("id-1", "TQ1", "2026-01-07T12:00:00Z", {4, 0}, {0, 0});
 }
 
 TEST_F(FunctionsTest, ParametersComeFromTheirTable) {
